The checks on the progress line's text accept wrong figures. The bounds test looks for the share anywhere in the line and compares only the tail for the time left, so a night with nothing done passes if the line says "100.0% done", and "10:00 left" passes for "0:00 left". The width loop would also accept an empty line at any width. The share and the time left should be compared as whole figures, with cases of ten and eleven minutes left. From 30 to 130 columns, the loop should require both figures and reject cut ones.

The table test formats a line at 200 columns and then checks two things. It looks for `c.share` with `line.find`, which succeeds wherever the text occurs, and it compares `c.left` with the last characters of the line. Both are substring checks, but the values they are meant to verify are complete figures between ", " separators. A number with an extra digit in front still contains the shorter expected number, so the test misses exactly the sort of error a bounds test exists for.

The first case shows it best. Nothing is done out of 3725e6 bytes, and the expected share is "0.0% done". If `progressLine` wrongly gave "100.0% done", `find` would still locate "0.0% done" inside that text and the check would pass. The time left has the same weakness: the finished night expects "0:00 left", and a line ending in "10:00 left" has that very tail. The case that expects "1:00 left" would likewise accept "11:00 left".

There is a smaller fault in the tail comparison. The start position is `line.size()` minus the length of `c.left`, both unsigned. If the line were shorter than the expected text, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the message that prints the line, which is what someone debugging it needs.

The cheapest repair is to put ", " in front of the expected strings and keep searching. That works for the share in this table, but it leaves the tail arithmetic in place and spreads the separator over several expectations. I prefer to split the line once at ", " and compare elements. `splitFigures` does this and always pushes the text after the last separator, so its result has at least one element and `back()` is safe even for an empty line. `countFigure` counts the elements that equal a given figure exactly. For the wrong line in the first case the element is "100.0% done", the count of "0.0% done" is 0, and the check fails as it should.

Requiring a count of exactly 1 is deliberate: it also catches a share that is printed twice. For the time left I compare the last element, because the present check already demands that the line ends with it, and that demand should not be loosened. Both expectations keep streaming the line, so a failure shows the whole text.

The table also needs inputs whose correct answers are the confusable ones. With 100e6 of 1000e6 bytes done and 1.5e6 bytes read in 1 s, 900e6 bytes remain, which takes 600 s, so the figures are "10.0% done" and "10:00 left". With 50e6 of 710e6 done at 1e6 bytes per second, 660 s remain, so the time is "11:00 left", and the share is about 7.04 %, hence "7.0% done". I choose these shares so that rounding and truncating to one decimal agree, because this test has no reason to settle that question. A formatter that lost the leading digit of the minutes would fail on both.

The width loop is too lenient in another way. For `columns` from 0 to 130 it checks an upper bound on the length and the absence of a newline, and an empty string satisfies both at every width. The exact expectations just above it cover only single widths, so an error at 45 or 100 columns would go unnoticed. At 30 columns the expected line is "31.2% done, 0:16 left", so the share and the time left already fit there, and a wider terminal gives no reason to lose either of them.

From 30 columns on I therefore require "31.2% done" once and "0:16 left" as the last figure. I also require each figure of the line to occur once in the line for 120 columns, which rejects a figure that has been cut, such as "3 mete". An empty line splits into one empty element, so it fails these checks. Below 30 columns I add nothing: the expectation for 10 columns is "31.2% don", so cutting a figure is legitimate on a very narrow terminal, and the length and newline checks still apply at those widths.

The intermediate widths rest on an inference: `progressLine` probably drops figures whole and in a fixed order, as the exact expectations at 40 and 30 columns suggest. I do not pin the precise width at which each figure disappears, since that would fix more of the layout than the test needs. The only new include is `<vector>`, for the split result; `std::count` comes from `<algorithm>`, which also provides the `std::max` in the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 
@@ -23,6 +24,28 @@
     f.seconds = 10;
     f.meteors = 3;
     return f;
+}
+
+// The figures of a line, taken apart at the ", " between them, so that a check compares a whole
+// figure: "100.0% done" also ends in "0.0% done", and "10:00 left" in "0:00 left".
+std::vector<std::string> splitFigures(const std::string& line) {
+    const std::string separator = ", ";
+    std::vector<std::string> figures;
+    std::string::size_type begin = 0;
+    std::string::size_type end = line.find(separator);
+    while (end != std::string::npos) {
+        figures.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = line.find(separator, begin);
+    }
+    figures.push_back(line.substr(begin));
+    return figures;
+}
+
+// How many figures of the line read exactly `figure`.
+int countFigure(const std::string& line, const std::string& figure) {
+    const std::vector<std::string> figures = splitFigures(line);
+    return static_cast<int>(std::count(figures.begin(), figures.end(), figure));
 }
 
 TEST(Progress_Line, ShowsEveryFigureWhenThereIsRoom) {
@@ -48,6 +71,9 @@
     const Case cases[] = {
         {0, 3725e6, 1e6, 1, "0.0% done", "1:02:05 left"},  // over an hour
         {1e9, 1e9, 1e9, 5, "100.0% done", "0:00 left"},
+        // These end like other cases: 0.0% done and 0:00 left, then 1:00 left.
+        {100e6, 1000e6, 1.5e6, 1, "10.0% done", "10:00 left"},
+        {50e6, 710e6, 1e6, 1, "7.0% done", "11:00 left"},
         {2e9, 1e9, 1e9, 5, "100.0% done", "0:00 left"},  // a file that grew while read
         {0, 0, 0, 5, "100.0% done", "--:-- left"},       // a night of empty files
         {59.6e6, 119.6e6, 1e6, 1, "49.8% done", "1:00 left"},
@@ -59,8 +85,8 @@
         f.readBytes = c.read;
         f.seconds = c.seconds;
         const std::string line = progressLine(f, 200);
-        EXPECT_NE(line.find(c.share), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.left).size()), c.left) << line;
+        EXPECT_EQ(countFigure(line, c.share), 1) << line;
+        EXPECT_EQ(splitFigures(line).back(), c.left) << line;
     }
 }
 
@@ -73,10 +99,20 @@
     EXPECT_EQ(progressLine(f, 40), "recording 2/4, 31.2% done, 0:16 left");
     EXPECT_EQ(progressLine(f, 30), "31.2% done, 0:16 left");
     EXPECT_EQ(progressLine(f, 10), "31.2% don");
+    const std::string full = progressLine(f, 120);
     for (int columns = 0; columns <= 130; ++columns) {
         const std::string line = progressLine(f, columns);
         EXPECT_LE(static_cast<int>(line.size()), std::max(0, columns - 1)) << columns;
         EXPECT_EQ(line.find('\n'), std::string::npos);
+
+        // From 30 columns on the share and the time left have room, and no figure is cut.
+        if (columns >= 30) {
+            EXPECT_EQ(countFigure(line, "31.2% done"), 1) << columns << ": " << line;
+            EXPECT_EQ(splitFigures(line).back(), "0:16 left") << columns << ": " << line;
+            for (const std::string& figure : splitFigures(line)) {
+                EXPECT_EQ(countFigure(full, figure), 1) << columns << ": " << line;
+            }
+        }
     }
 }
 
